In the buttons section of the gallery, the Small, Medium and Large toggles can be clicked, but no other widget responds, so the radio group shows nothing about what such a group is for. The section compares stippled with computed shadows, yet it shows them at one width only. Setting one of these toggles should make the shadows of the framed push buttons in the same row narrow, medium or wide. Buttons drawn without a shadow should stay without one, every button should keep its size, and the gallery should look as it does now when it starts.

The three toggles are created through Button in a Box of their own, joined through XtNradioGroup, and the middle one is set. No callback is attached to them. Toggle unsets the other members of the group when one is set, so the toggles do react to each other, but their labels name sizes that apply to nothing. Meanwhile the section exists to compare two ways of making shadows, and it leaves the shadow width at Command's default, which is 2 for a rectangular button and 0 for a shaped one. At 2 pixels a stipple and a computed colour are hard to tell apart, so the width is a useful thing for the group to control.

The labels could also mean the size of the buttons. I decide against that because the comment on kButtonWidth says that all buttons share one size so that the shapes compare at a glance. Bigger buttons would also make the row ask its parents for more room, and the gallery's columns are probably not prepared for that once they are laid out. A shadow is drawn inside the button, so changing its width needs no new layout. I choose 1, 2 and 4 pixels. Medium equals Command's default, so the toggle that is set at the start already describes the framed buttons, and nothing has to be applied at creation.

Toggle calls its callbacks with the new state as call data, for the members it unsets as well as for the one that gets set. SetShadowWidth therefore returns at once when the call data is null, which is False, and acts only for a toggle that has just been set. The order in which the group's callbacks arrive then does not matter. The width travels as client data, so one callback serves the three toggles, and ShadowToggle keeps the creation and the XtAddCallback call together.

The callback has to find the buttons of its own row and leave the other row alone. The toggle's parent is the group's Box and the parent of that Box is the row, so I read XtNchildren and XtNnumChildren from the row. This needs no global list and no structure that must outlive MakeButtonRow. For each child I read XtNshadowWidth into a variable that starts at 0, and I set a new width only if the value is not 0. Shaped buttons default to 0, and a straight frame inside an oval would look wrong, so they are left alone. The group's Box has no such resource, so the variable stays at 0 and the Box is skipped too. The toggles are not children of the row, so they keep their own shadows.

One side effect needs care. Label has a resize resource that defaults to True, and a change of shadow width may make the widget ask for the natural size of its text instead of the fixed 96 by 30. I pass XtNresize as False in Button, which suits every button here because width and height are given explicitly and the label does not change afterwards.

Take a click on Large in the stippled row. At present Large becomes set, Medium becomes unset, and the rectangular button keeps a shadow width of 2. With the callback, the call for Medium carries False and does nothing, while the call for Large carries True and sets the rectangular button to 4. The oval button reads 0 and stays at 0. If Large is then clicked again, it becomes unset, the call data is False, and the width stays at 4 until another toggle is set.

A test should pin down that the rectangular button goes to 4, 1 and 2 as Large, Small and Medium are set in turn, that the oval button stays at 0, that both keep 96 by 30, and that the other row does not change. It still has to be checked on screen that the widgets repaint when XtNshadowWidth changes, and that the button held pressed keeps its sunken look; both are probably handled by the widgets themselves.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Buttons: push buttons (rectangular, oval, rounded, insensitive, and one
-// held pressed) and a radio group of toggles, once with stippled shadows that
-// spare the colormap and once with shadow colours computed from the
-// background.
+// held pressed) and a radio group of toggles that sets how wide the push
+// buttons' shadows are, once with stippled shadows that spare the colormap
+// and once with shadow colours computed from the background.
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 #include <kiv/Box.h>
@@ -18,15 +18,47 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
 
+// The shadow widths the radio group offers; medium is Command's default.
+constexpr Dimension kSmallShadow = 1;
+constexpr Dimension kMediumShadow = 2;
+constexpr Dimension kLargeShadow = 4;
+
 Widget Button(Widget parent, WidgetClass wc, const char* name, const char* text, Boolean be_nice,
               int shape = XmuShapeRectangle) {
   return XtVaCreateManagedWidget(name, wc, parent, XtNwidth, kButtonWidth, XtNheight, kButtonHeight,
                                  XtNlabel, text, XtNbeNiceToColormap, be_nice, XtNshapeStyle, shape,
-                                 nullptr);
+                                 XtNresize, False, nullptr);
+}
+
+// Callback of the radio group's toggles: the one that gets set gives the push
+// buttons of its row the shadow width in its client data.  Children without a
+// shadow (shaped buttons, the group's Box) stay as they are.
+void SetShadowWidth(Widget toggle, XtPointer client_data, XtPointer call_data) {
+  if (call_data == nullptr) return;  // the toggle got unset
+  Widget row = XtParent(XtParent(toggle));
+  WidgetList children = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(row, XtNchildren, &children, XtNnumChildren, &count, nullptr);
+  const auto width = reinterpret_cast<XtArgVal>(client_data);
+  for (Cardinal i = 0; i < count; ++i) {
+    Dimension current = 0;
+    XtVaGetValues(children[i], XtNshadowWidth, &current, nullptr);
+    if (current != 0) XtVaSetValues(children[i], XtNshadowWidth, width, nullptr);
+  }
+}
+
+// A toggle for the radio group that stands for one shadow width.
+Widget ShadowToggle(Widget group, const char* name, const char* text, Boolean be_nice,
+                    Dimension width) {
+  Widget toggle = Button(group, toggleWidgetClass, name, text, be_nice);
+  XtAddCallback(toggle, XtNcallback, SetShadowWidth,
+                reinterpret_cast<XtPointer>(static_cast<XtArgVal>(width)));
+  return toggle;
 }
 
 // One row below `above`: five push buttons, then three toggles in a radio
-// group of their own Box with the middle one set.  Returns the row.
+// group of their own Box with the middle one set, which choose the width of
+// the push buttons' shadows.  Returns the row.
 Widget MakeButtonRow(Widget section, Widget above, Boolean be_nice) {
   Widget row = MakeRow(section, above, be_nice ? "stippled" : "computed",
                        be_nice ? "Stippled shadows (beNiceToColormap True)"
@@ -44,10 +76,10 @@
   Widget group =
       XtVaCreateManagedWidget("radioGroup", boxWidgetClass, row, XtNorientation, XtorientHorizontal,
                               XtNhSpace, kGap, XtNvSpace, 0, XtNborderWidth, 0, nullptr);
-  Widget first = Button(group, toggleWidgetClass, "small", "Small", be_nice);
-  Widget middle = Button(group, toggleWidgetClass, "medium", "Medium", be_nice);
+  Widget first = ShadowToggle(group, "small", "Small", be_nice, kSmallShadow);
+  Widget middle = ShadowToggle(group, "medium", "Medium", be_nice, kMediumShadow);
   XtVaSetValues(middle, XtNradioGroup, first, XtNstate, True, nullptr);
-  Widget last = Button(group, toggleWidgetClass, "large", "Large", be_nice);
+  Widget last = ShadowToggle(group, "large", "Large", be_nice, kLargeShadow);
   XtVaSetValues(last, XtNradioGroup, first, nullptr);
   return row;
 }
